LoadGlyphs renders every character of the text it is given, even when the face already has a glyph for it. A repeated letter, or a text loaded a second time, takes atlas space again for bitmaps that GetGlyph never hands out. On a full atlas, characters that are already loaded are even reported as missing. Characters that already have a usable glyph should be left alone, and the returned count should cover just the characters that still lack one, also when a FreeType error ends the loading early. Kerning tables should still be refreshed as they are today.

LoadGlyphs walks the text twice. The first pass only asks HasFailed about each character, so it separates characters that failed before from all the others. The second pass asks the same question again and sends everything else on to FT_Load_Glyph. Neither pass asks whether the face already has a glyph for the code, so "not failed" is treated as "still to be loaded". That is the cause of the problem.

The comment at the top of the file says that GetGlyph answers from the index and otherwise calls LoadGlyphs. A character arriving by that route is therefore new to the index, and the omission does no harm there. It matters when a whole text is passed in, because ordinary text repeats its letters, and a caller may load a text that overlaps an earlier one.

Take the text "abba" on a plain face that has no letters yet, with enough room in the atlas. Today the second pass runs four times and renders a, b, b and a, so two of the four bitmaps are copies that only use up atlas space. The index most likely keeps the first glyph stored under a code, so the copies are never handed out. With the index consulted first, a and b are rendered once, the second b and the second a are passed over, and the result is still 0.

The return value is the more serious part. Suppose a and b are loaded, the atlas is full, and "ab" is loaded again. Today both characters go through rendering, find no region, are probably marked as failed like any other character without room, and the call returns 2. Yet the face can draw both of them. With the lookup in place the call returns 0 and records no failure.

I use FindGlyph for the test rather than a scan of the glyph list. It is the lookup behind GetGlyph, so "already loaded" means exactly "GetGlyph would hand it out". The list may also hold glyphs from a cache file that were made for another outline setting. Those are probably left out of the index, and skipping a character because of one of them would leave it without a usable glyph. FindGlyph should also be cheap enough to call per character, since it goes through the page table.

The lookup has to happen in both passes. In the first pass it tells whether there is any work at all, so that the face file need not be touched when everything is loaded or has failed. In the second pass it catches a character that was loaded a moment earlier in the same call, which the first pass could not know about. I put it before HasFailed in both places, because a character with a glyph should count as loaded whatever the failure record says. HasFailed is still asked about a code before that code can be marked as failed, so forgetting old failures after an atlas rebuild should work as before.

The error paths need their own correction. All three of them add count - i, which means the failing character plus everything after it, loaded or not. For a text a, b, X, a, where X makes FT_Load_Glyph fail, i is 2 and count is 4, so today 2 are reported missing although the last a has just been loaded. The right number is 1 for X plus the later characters that the index lacks, which is 1 in total. A small helper that counts unloaded characters from a given unit gives this directly, because unit already stands behind the failing character. A later repeat of X is still counted, since it has no glyph either.

I considered letting the loop continue past a FreeType error, which would make the tail count unnecessary. That is a different decision: the present comment states that a load error stops the loop, and an error such as exhausted memory would then mark every later character as failed. I keep the stop and only correct what is counted. If the face cannot be reopened, the result becomes the failed plus the pending characters, without those that are already loaded.

Kerning is the trap in the early return. Today, loading a text again reaches GenerateKerning at the end, so a caller that turns the kerning switch on after loading and then loads the same text gets its tables. If I simply returned when nothing is pending, that would stop working. So when some characters are loaded and none is pending, I still call GenerateKerning before returning. When every character failed before, the call returns without it, as now.

A test should load "abba" and check that the glyph list grows by two, then load it again and check that neither the list nor the atlas usage changes and that the result is 0. Another should fill the atlas and confirm that a loaded character is not reported missing while a new one is. A third should turn kerning on between two loads of one text and find the pairs. The error count needs a font with a damaged glyph, placed between characters that load.

@@ -4,8 +4,9 @@
  * one, and a bitset of codes that failed, which is dropped whenever the atlas generation changes.
  * CreateGlyphFace opens the face at a large size to read metrics to 1/100 pixel, reserves the
  * white square, then reopens it at 64 times the horizontal resolution for rendering. GetGlyph
- * answers from the index and otherwise calls LoadGlyphs, which renders each character (stroked for
- * outlined faces), packs it into the atlas with a one-texel gap and regenerates the kerning.
+ * answers from the index and otherwise calls LoadGlyphs, which renders each character that the
+ * index lacks (stroked for outlined faces), packs it into the atlas with a one-texel gap and
+ * regenerates the kerning.
  * SaveGlyphCache and LoadGlyphCache write and read the glyph list; loading builds a new list and
  * swaps it in only when every entry passes its checks.
  */
@@ -530,23 +531,47 @@
     return false;
 }
 
+// The number of characters of the text, from that unit on, for which the index has no glyph
+// (repeated ones count each time).
+static u32 CountUnloaded(const GlyphFace* face, const u16* text, u32 unit)
+{
+    u32 count = 0;
+    while (text[unit])
+        if (!FindGlyph(face, NextCodePoint(text, 0xFFFFFFFFu, &unit)))
+            ++count;
+    return count;
+}
+
 u32 LoadGlyphs(GlyphFace* face, const u16* text)
 {
     if (!face || !text)
         return 0;
-    // The characters (a surrogate pair is one) and those that failed before.
-    u32 count = 0, known = 0;
-    // The first pass counts code points and known failures without touching FreeType; when every
-    // character failed before, the face is not even reopened.
-    for (u32 u = 0; text[u]; ++count)
-        if (HasFailed(face, NextCodePoint(text, 0xFFFFFFFFu, &u)))
+    // The characters (a surrogate pair is one) that have their glyph already, those that failed
+    // before and those still to be rendered.
+    u32 loaded = 0, known = 0, pending = 0;
+    // The first pass sorts the code points without touching FreeType; when none is left to
+    // render, the face is not even reopened.
+    for (u32 u = 0; text[u];)
+    {
+        const u32 code = NextCodePoint(text, 0xFFFFFFFFu, &u);
+        if (FindGlyph(face, code))
+            ++loaded;
+        else if (HasFailed(face, code))
             ++known;
-    if (!count || known == count)
+        else
+            ++pending;
+    }
+    if (!pending)
+    {
+        // The kerning switch may have been turned on since these glyphs were loaded.
+        if (loaded)
+            GenerateKerning(face);
         return known;
-    // When the face cannot be reopened, every character counts as missing and none is marked
-    // failed.
+    }
+    // When the face cannot be reopened, every character without a glyph counts as missing and
+    // none is marked failed.
     if (!LoadFaceFile(face, face->fSize, 72 * 64))
-        return count;
+        return known + pending;
 
     GlyphAtlas* atlas = face->pAtlas;
     u32 depth = atlas->dwDepth;
@@ -554,9 +579,12 @@
     u32 missing = 0;
     u32 unit = 0;
     // The second pass decodes the text again with its own cursor.
-    for (u32 i = 0; i < count; ++i)
+    while (text[unit])
     {
         const u32 code = NextCodePoint(text, 0xFFFFFFFFu, &unit);
+        // Asked again here so that a character repeated in the text is rendered only once.
+        if (FindGlyph(face, code))
+            continue;
         if (HasFailed(face, code))
         {
             ++missing;
@@ -575,15 +603,15 @@
             if (face->bFiltering)
                 FT_Library_SetLcdFilterWeights(face->hLibrary, face->abLcdWeights);
         }
-        // A load error stops the loop: this character is marked failed, and it and all the later
-        // ones count as missing.
+        // A load error stops the loop: this character is marked failed, and it and the later ones
+        // that have no glyph yet count as missing (unit is already past this character).
         FT_Error error = FT_Load_Glyph(ft, index, flags);
         if (error)
         {
             if (pLog)
                 pLog->Printf(3, "FT_Error (line %d, code 0x%02x) : %s!", 417, error, FtErrorText(error));
             MarkFailed(face, code);
-            missing += count - i;
+            missing += 1 + CountUnloaded(face, text, unit);
             break;
         }
 
@@ -628,7 +656,7 @@
                     FT_Done_Glyph(outline);
                 LogFtError(error);
                 MarkFailed(face, code);
-                missing += count - i;
+                missing += 1 + CountUnloaded(face, text, unit);
                 break;
             }
             FT_BitmapGlyph bg = (FT_BitmapGlyph)outline;
@@ -679,7 +707,7 @@
             DeleteGlyph(g);
             LogFtError(error);
             MarkFailed(face, code);
-            missing += count - i;
+            missing += 1 + CountUnloaded(face, text, unit);
             break;
         }
         // The advance is 26.6 at the transformed scale, so dividing by 64 gives pixels with a
